When a helper message is refused because of a bad field, the error text says only that the field is not an integer, a string or a boolean. It does not say which call the message carried, or whether the field was absent or held something else. For a reply's `"folders"`, it does not say which path or which number in its list was at fault. Please make these refusals say what was found, and in which call when the call name is readable. Which messages are accepted must not change, and the current wording should stay at the start of each text.

The three typed getters of `Reader` each look a key up in the object, test the value's type, and call `fail` with one fixed sentence per expected type. That sentence holds the key and the type that was wanted, and nothing else. The value that failed the test is in hand at that moment, but nothing about it reaches the text.

This matters because several different faults end in the same words. If a peer leaves out `"size"`, sends it as a string, sends 1.5, or sends a number too large for 64 bits, the text is always `"size" is not an integer`. The first fault suggests a peer that does not know the field, the second a peer that encodes it wrongly, and the last two a wrong calculation. Somebody reading the text has to find the message itself to tell them apart.

The call name is missing in the same way. `"requestId"` and `"moduleIndex"` belong to more than one message type, so `"requestId" is not an integer` does not even say which kind of message was refused. The call name is a field of the same object that `Reader` already refers to, so it costs very little to include it.

The `"folders"` check of a `finishedWithResult` reply is the weakest of all. It reports `"folders" is not a map of lists of integers` for a map that may hold a great many paths, each with a list of numbers. One wrong number in one list refuses the whole reply, and the text gives no hint where that number is.

The text does have readers. The helper's listener passes a pointer for the reason when it parses a client message, and the test harness passes one when it parses a reply. The client parses replies without an error pointer, so it sees no difference, and `fail` already accepts a null pointer.

My approach is a small function, `kindOf`, that puts a `QJsonValue` into words: missing, null, a boolean, a string, an array, an object, or one of the number cases. `QJsonObject::value` returns an undefined value for an absent key, so a missing field needs no separate `contains` test. I deliberately describe the type and do not print the value, because a string here may be a long path or URL and its content does not help to explain a type error.

Numbers need more care, because "a number" would be a useless answer to "not an integer". `integerOf` refuses both fractions and whole numbers that do not fit 64 bits. In `kindOf` I ask `integerOf` first, so the two can never disagree on what an integer is. For a refused number I then compare the double with its `std::floor`: if they are equal, the number is whole and therefore too large, and otherwise it has a fraction. That needs the `<cmath>` header.

A new `Reader` member, `mismatch`, composes the sentence, and the three getters and the folders check all go through it. It takes the key, the expected type and a clause that says what was found, and it hands the finished text to `fail`. The rule that only the first reason is kept therefore stays in `fail`, where it is today. A message with two bad fields still reports the one that is read first.

For the call name I considered a setter that both parsing functions would have to call once they know the name. Reading `kCall` from the object inside `mismatch` is simpler, since there is no state to keep and no step that a later parser could forget. It also settles the case where `"call"` itself is the bad field: `toString` on a value that is not a string gives an empty string, and the part about the call is then left out.

The folders check needs a second function, because `foldersFromJson` is declared in the header and returns only an optional. Adding an error parameter would alter that declaration, and threading a reason through `mapOf` would put reporting work into the path that every good map takes. Instead, `foldersFault` walks the value again, and only after it has been refused. The second walk costs time only for a reply that is being thrown away. It applies the same tests, namely object, array and `integerOf`, and it stops at the first entry that fails one of them.

Take a `processedWithUrl` reply without `"size"`. Today the text is `"size" is not an integer`. With the new lines it is `"size" is not an integer in "processedWithUrl": it is missing`. If `"size"` is 1.5, the ending becomes `it is a number with a fraction`. In both cases the getter still returns 0 and the reader is still marked as failed.

Now take a `finishedWithResult` reply whose other fields are good and whose folders are `{"/a": [1, 2.5]}`. Today it gives `"folders" is not a map of lists of integers`. It will give `"folders" is not a map of lists of integers in "finishedWithResult": "/a" holds a number with a fraction at index 1`. The index counts from 0, and saying "at index" makes that plain enough to a programmer. A path may itself contain `%1`, so I pass all the parts to a single `arg` call, which does not substitute inside text that it has just inserted.

The old sentence stays at the start of every text, so anything that searches for it or compares its beginning still works. A comparison of the entire text would notice the difference, so it is worth checking that no test does that. No condition that decides acceptance changes: each getter tests exactly what it tested before. The header also says that an operation's unreadable folders are answered by the helper and do not make a bad frame. I leave that leniency alone, since such a message is not refused here and so has no refusal to explain.

Tests should pin down the absent field, the field of another type, the fraction, and a whole number such as 1e300, each with the call name in the text. One case should have `"call"` itself missing, where the text is `"call" is not a string: it is missing`, with no call name. For folders, I would cover a value that is no object, a path whose value is no array, and a bad number at an index other than 0. A reply with two bad fields should still name only the first.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace privileged {
 
@@ -39,6 +40,38 @@
 const QString kModuleIndex = QStringLiteral("moduleIndex");
 const QString kError = QStringLiteral("error");
 
+// What a value is, in words for an error message. The value itself is not given: it may be a long
+// path, and its type is what the message is about.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // What QJsonObject::value gives for a key the object does not have.
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        if (integerOf(value))
+            return QStringLiteral("an integer");
+        // integerOf refuses fractions and whole numbers that are too large; a whole number equals
+        // its floor.
+        const double number = value.toDouble();
+        if (std::floor(number) == number)
+            return QStringLiteral("a number beyond 64 bits");
+        return QStringLiteral("a number with a fraction");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
 // Reads typed fields from one object. A bad field yields a zero, empty or false value and marks
 // the reader failed, so a caller can read all fields in a row and check once at the end. The
 // object is held by reference and must outlive the reader.
@@ -49,24 +82,35 @@
 
     qint64 integer(const QString &key)
     {
-        const auto v = integerOf(m_object.value(key));
+        const QJsonValue given = m_object.value(key);
+        const auto v = integerOf(given);
         if (!v)
-            fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+            mismatch(key, QStringLiteral("an integer"), QStringLiteral("it is %1").arg(kindOf(given)));
         return v.value_or(0);
     }
     QString text(const QString &key)
     {
         const QJsonValue v = m_object.value(key);
         if (!v.isString())
-            fail(QStringLiteral("\"%1\" is not a string").arg(key));
+            mismatch(key, QStringLiteral("a string"), QStringLiteral("it is %1").arg(kindOf(v)));
         return v.toString();
     }
     bool boolean(const QString &key)
     {
         const QJsonValue v = m_object.value(key);
         if (!v.isBool())
-            fail(QStringLiteral("\"%1\" is not a boolean").arg(key));
+            mismatch(key, QStringLiteral("a boolean"), QStringLiteral("it is %1").arg(kindOf(v)));
         return v.toBool();
+    }
+    // Fails because the field is not what was expected; `fault` is a clause that says what was
+    // found: "size" is not an integer in "processedWithUrl": it is missing.
+    void mismatch(const QString &key, const QString &expected, const QString &fault)
+    {
+        // Empty when "call" is itself the bad field; the text then names no call.
+        const QString call = m_object.value(kCall).toString();
+        const QString where = call.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(call);
+        // One arg call for all parts, so that a "%1" inside a path is not taken for a marker.
+        fail(QStringLiteral("\"%1\" is not %2%3: %4").arg(key, expected, where, fault));
     }
     void fail(const QString &why)
     {
@@ -227,6 +271,31 @@
     return map;
 }
 
+// Why foldersFromJson refuses `value`, as a clause for Reader::mismatch. It walks the value a
+// second time, so it is meant only for a value already refused, and it has to apply the same tests
+// as foldersFromJson.
+QString foldersFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is %1").arg(kindOf(value));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        if (!entry.isArray())
+            return QStringLiteral("\"%1\" is %2").arg(it.key(), kindOf(entry));
+        const QJsonArray list = entry.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue n = list.at(i);
+            if (!integerOf(n)) {
+                return QStringLiteral("\"%1\" holds %2 at index %3")
+                    .arg(it.key(), kindOf(n), QString::number(i));
+            }
+        }
+    }
+    // Reached only for a value that foldersFromJson accepts.
+    return QStringLiteral("no fault found");
+}
+
 } // namespace
 
 std::optional<Folders> foldersFromJson(const QJsonValue &value)
@@ -400,7 +469,8 @@
         if (auto folders = foldersFromJson(object.value(kFolders)))
             m.folders = std::move(*folders);
         else
-            r.fail(QStringLiteral("\"folders\" is not a map of lists of integers"));
+            r.mismatch(kFolders, QStringLiteral("a map of lists of integers"),
+                       foldersFault(object.value(kFolders)));
         if (object.contains(kError))
             m.error = r.integer(kError);
         return finish<HelperReply>(r, m);
